Archiving and reading back a recharge section handles its goods cells wastefully. Saving copies the whole cell list twice before anything is encoded, and loading copies it once more out of a decoded value that is then thrown away. The section also spells its archive keys separately in both directions and bypasses the per-field handling that the other records share. Saving should copy the cells no more than once, loading should not copy the decoded list, and the section should use the shared handling. Archived contents and every read result must stay as they are.

The section record is the only one here that can grow large, because it holds a list of cells, and each cell is normally the archived bytes of a goods record. It is also the record whose archive code is least careful about copies. I want to fix that, and to do so by giving the section the same per-field helpers that the text records already use.

On the write side, RechargeListSectionNode::archive builds its dictionary from a braced initializer list holding cellArray_ and sectionTitle_. Building the list element copies the cell array into a Value. The elements of an initializer list are const, so the map then has to copy each pair into its own node. Every cell is therefore duplicated twice before archive() on the value writes any output.

On the read side, unarchive decodes the bytes into a local value, finds the "cellArray" entry and assigns *cells to node.cellArray_. The pointer is const, so that assignment is a deep copy. The decoded value goes out of scope a few lines later, so the copy serves no purpose: the array could simply have changed hands.

A concrete case shows the size of the waste. Take a section with three cells of 200 bytes each and the title "Hot". Today archive copies 1200 bytes of cell data into temporaries and map nodes, and unarchive copies another 600 bytes after decoding. With the new lines archive copies 600 bytes, and unarchive moves the array, so it copies no cell bytes beyond what decoding itself produces. The archive and the section read back have the same contents in both versions.

The single remaining copy on the write side is necessary. archive is a const member function, and the record must keep its cells afterwards, while Value owns what it holds. Calling emplace on the dictionary with the key and the array constructs the Value directly in the map node, so the cells are copied once into the constructor's parameter and moved from there. Avoiding even that copy would need a way to encode without building a Value, and platform::Value does not offer one.

For the read side I let archivedDictionary return the dictionary itself instead of the Value around it. The function has already checked that the decoded value is a dictionary, so the non-const dictionary() accessor cannot return null at that point, and its map can be moved out. The callers then get a mutable map that belongs to them, which is exactly what is needed to move an array out of an entry. The return type also states that the result is a dictionary, where before only the comment did.

The smaller alternative would be to fix just the two section functions: emplace twice in one and call the non-const array() accessor in the other. That removes the copies, but it leaves the section with private rules for absent and wrongly typed entries, next to putText and readText, which already settle those rules for the text records. An overload for Value::Array fits that scheme naturally, because overload resolution already picks the handling from the member's type. Since the helpers then cover more than texts, I rename them putField and readField.

I also considered a TextFields table for the section, to be walked by archiveTexts and unarchiveTexts. That table has one member type for all its rows, while the section has an array and a string. It would take two tables or a heterogeneous list, and sharing it between the two member functions would need a declaration in the class. For two fields that is more machinery than it is worth. Two named constants for the keys are enough to stop the writer and the reader from drifting apart.

The text overloads have to follow the new argument type. Today the plain one reads dictionary[key].asText(), where Value's operator[] yields a null value for an absent key, so the text becomes empty. A map's own operator[] would insert an entry instead, so I do not want to use it here. A small lookup based on find returns a pointer to the entry or nullptr, and the plain overload turns nullptr into an empty string. The optional overload currently calls contains and then looks the key up again; with the pointer it needs one lookup.

The distinction in the optional overload must survive intact. If an archive holds "moneyStr" with an empty text, the field reads back as an empty value; if the key is absent, the field is reset to nullopt. The new condition tests the entry pointer, not the text, so both outcomes remain. This matters beyond the archive, because RechargeConfigStore compares a stored goods entry with a new one through isequalData, and turning one state into the other would probably look like a changed entry.

The cells overload has to keep the tolerant behaviour of the section. Consider a dictionary in which "cellArray" is the text "x" and "sectionTitle" is "Hot". Today array() gives nullptr, the assignment is skipped, and the result is a section with no cells and the title "Hot". Under the new lines the entry is found, its array() is again nullptr, and the list is cleared, which gives the same section. A missing "cellArray" takes the same path because there is no entry at all.

Moving out of an entry leaves an emptied array in the map, so reading the same key twice would give a different answer the second time. Each section key is read exactly once, and the map is local to the function and dropped on return. I still want a comment on the read helpers, because a non-const dictionary parameter on a read function is otherwise surprising. Texts continue to be copied through asText: it also converts numbers to text, and Value has no mutable access to its string.

The stored format does not change. The two keys keep their spelling, the value kinds stay array and text, and Dictionary is a std::map, so the order in which the fields are put in has no effect on the order of its entries. The signatures of archive and unarchive on the records stay the same, so nothing outside has to be adapted. The comment at the top of the file does have to change, since it names the old helpers and says that every node type uses a table, which is not true of the section.

A test should pin down results and not count copies. I would round-trip a section with a title and several byte cells and compare getAllCell() element by element, then archive the same section again and expect equal bytes, which also shows that archiving leaves the record untouched. Hand-built dictionaries should cover a text under "cellArray", a missing "cellArray" and a missing "sectionTitle". For the goods entry, one field set to nullopt and one set to the empty text should come back as they went in, checked through a second archive, because the getter gives the empty text for both.

@@ -1,9 +1,9 @@
 /*
- * Turns the recharge records into archived platform::Value dictionaries and back. Each node type
- * lists its text members with their archive keys in a static TextFields table. The shared
- * templates walk that table through member pointers, and overloads of putText and readText pick
- * plain or optional handling by the member's type. Unarchiving gives nullopt unless the bytes hold
- * an archived dictionary.
+ * Turns the recharge records into archived platform::Value dictionaries and back. PayTypeNode and
+ * RechargeListNode list their text members with their archive keys in a static TextFields table,
+ * which the shared templates walk through member pointers; a section names its two keys itself.
+ * Overloads of putField and readField pick the handling by the member's type: plain text, optional
+ * text or cells. Unarchiving gives nullopt unless the bytes hold an archived dictionary.
  */
 #include "recharge/RechargeRecords.h"
 
@@ -13,52 +13,81 @@
 
 namespace {
 
-// The archived dictionary, or nullopt when the value holds no archive of a dictionary.
-std::optional<Value> archivedDictionary(const Value& archived) {
+// The archive keys of a section, shared by writing and reading.
+constexpr const char* kCellArrayKey = "cellArray";
+constexpr const char* kSectionTitleKey = "sectionTitle";
+
+// The archived dictionary, or nullopt when the value holds no archive of a dictionary. The caller
+// owns the result and may move entries out of it.
+std::optional<Value::Dictionary> archivedDictionary(const Value& archived) {
     // A value without bytes and an archive that decodes to something other than a dictionary both
     // give nullopt.
     const auto* bytes = archived.bytes();
     if (!bytes) return std::nullopt;
     auto value = Value::unarchive(*bytes);
     if (!value || !value->isDictionary()) return std::nullopt;
-    return value;
+    // The decoded value ends here, so its dictionary is moved out and not copied.
+    return std::move(*value->dictionary());
 }
 
-void putText(Value::Dictionary& dictionary, const char* key, const std::string& text) {
+void putField(Value::Dictionary& dictionary, const char* key, const std::string& text) {
     // emplace keeps the first value if a key repeats; each field table here uses distinct keys.
     dictionary.emplace(key, text);
 }
 // A field without a value leaves its key out.
-void putText(Value::Dictionary& dictionary, const char* key, const std::optional<std::string>& text) {
+void putField(Value::Dictionary& dictionary, const char* key, const std::optional<std::string>& text) {
     if (text) dictionary.emplace(key, *text);
 }
+// The record keeps its cells, so the entry gets a copy, made once and in place.
+void putField(Value::Dictionary& dictionary, const char* key, const Value::Array& cells) {
+    dictionary.emplace(key, cells);
+}
 
-void readText(const Value& dictionary, const char* key, std::string& text) { text = dictionary[key].asText(); }
-void readText(const Value& dictionary, const char* key, std::optional<std::string>& text) {
+// The entry under the key, or nullptr when the dictionary has none.
+Value* entryOf(Value::Dictionary& dictionary, const char* key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// Reading may move an entry's contents out of the dictionary, so each key is read only once.
+void readField(Value::Dictionary& dictionary, const char* key, std::string& text) {
+    // An absent key reads as the empty text.
+    const Value* entry = entryOf(dictionary, key);
+    text = entry ? entry->asText() : std::string();
+}
+void readField(Value::Dictionary& dictionary, const char* key, std::optional<std::string>& text) {
     // The presence of the key decides, not its text. A stored empty string comes back as an empty
     // value and an absent key as nullopt, so an archive keeps that difference.
-    if (dictionary.contains(key)) text = dictionary[key].asText();
+    if (const Value* entry = entryOf(dictionary, key)) text = entry->asText();
     else text.reset();
+}
+void readField(Value::Dictionary& dictionary, const char* key, Value::Array& cells) {
+    // A missing entry, or one that is not an array, leaves the list empty instead of failing the
+    // read.
+    Value* entry = entryOf(dictionary, key);
+    Value::Array* decoded = entry ? entry->array() : nullptr;
+    if (decoded) cells = std::move(*decoded);
+    else cells.clear();
 }
 
 // Both records archive as a dictionary of their text fields under the archive keys.
 template <typename Node, typename Text>
 Value::Bytes archiveTexts(const Node& node, const TextFields<Node, Text>& fields) {
     Value::Dictionary dictionary;
-    // node.*member reads the field named in the table, and the field's type picks the putText
+    // node.*member reads the field named in the table, and the field's type picks the putField
     // overload.
-    for (const auto& [key, member] : fields) putText(dictionary, key, node.*member);
+    for (const auto& [key, member] : fields) putField(dictionary, key, node.*member);
     return Value(std::move(dictionary)).archive();
 }
 
 template <typename Node, typename Text>
 std::optional<Node> unarchiveTexts(const Value& archived, const TextFields<Node, Text>& fields) {
-    auto value = archivedDictionary(archived);
-    if (!value) return std::nullopt;
+    auto dictionary = archivedDictionary(archived);
+    if (!dictionary) return std::nullopt;
     // Starts from a default node, then overwrites every listed field; plain fields take asText of
     // the entry, and optional fields without a key are reset.
     Node node;
-    for (const auto& [key, member] : fields) readText(*value, key, node.*member);
+    for (const auto& [key, member] : fields) readField(*dictionary, key, node.*member);
     return node;
 }
 
@@ -118,17 +147,18 @@
 
 Value::Bytes RechargeListSectionNode::archive() const {
     // The cells go into the archive as the Value array they are held in.
-    Value value{Value::Dictionary{{"cellArray", cellArray_}, {"sectionTitle", sectionTitle_}}};
-    return value.archive();
+    Value::Dictionary dictionary;
+    putField(dictionary, kCellArrayKey, cellArray_);
+    putField(dictionary, kSectionTitleKey, sectionTitle_);
+    return Value(std::move(dictionary)).archive();
 }
 
 std::optional<RechargeListSectionNode> RechargeListSectionNode::unarchive(const Value& archived) {
-    auto value = archivedDictionary(archived);
-    if (!value) return std::nullopt;
+    auto dictionary = archivedDictionary(archived);
+    if (!dictionary) return std::nullopt;
     RechargeListSectionNode node;
-    // A missing cellArray entry, or one that is not an array, leaves the list empty instead of
-    // failing the read.
-    if (const auto* cells = (*value)["cellArray"].array()) node.cellArray_ = *cells;
-    node.sectionTitle_ = (*value)["sectionTitle"].asText();
+    // The decoded cells move into the node.
+    readField(*dictionary, kCellArrayKey, node.cellArray_);
+    readField(*dictionary, kSectionTitleKey, node.sectionTitle_);
     return node;
 }
